The picture tests build a JPEG with EXIF orientation 6 only, so a photo taken with the camera upside down, turned the other way or mirrored could open wrongly without any test failing. Cover opening a picture upright for each EXIF orientation from 1 to 8, checking its size and where its content lands.

PortraitJpeg writes the stored 60 x 40 landscape with a fixed ExifWithOrientation(6), so a test that uses it sees a single quarter turn. The load options promise to turn and mirror a picture by EXIF orientations 1 to 8. A mix-up between 6 and 8, or between 5 and 7, gives the right width and height but the wrong picture, so the other values need a pixel check as well as a size check.

I let PortraitJpeg take the orientation and default it to 6, so a call that passes only the folder still gets the same portrait. A second helper would repeat the encoding and splicing for the sake of one number. The expectations go into a table in one new test, because the steps are identical for all eight values and only the size and the position of the red block differ. The loop rewrites the same portrait.jpg for each row, which is fine because each picture is opened right after its file is written.

The stored picture has one red block in its top-left corner, and that block is enough to tell the cases apart. Orientations 1 to 4 keep 60 x 40 and put the block in four different corners; 5 to 8 give 40 x 60 and again use four different corners. Rows count from the bottom, so a y of 2 is near the lower edge. I sample two or three pixels in from the corner, well inside the block, to stay clear of JPEG blur at its edges.

For orientation 8, the helper cannot produce a file at present. With the parameter, the picture should open as 40 x 60 with red at (3, 2), the bottom left, whereas orientation 6 has it at (36, 57), the top right. For orientation 3, the size stays 60 x 40 and red should be at (56, 2). SCOPED_TRACE names the orientation when a check fails.

@@ -26,8 +26,9 @@
     return image;
 }
 
-// A camera's portrait photo: the stored landscape with EXIF orientation 6.
-std::string PortraitJpeg(const ScratchFolder& folder) {
+// A camera's photo: the stored landscape with an EXIF orientation, by default 6,
+// which makes it a portrait.
+std::string PortraitJpeg(const ScratchFolder& folder, int orientation = 6) {
     PxImage stored = StoredLandscape();
     BYTE* jpeg = nullptr;
     LONG size = 0;
@@ -35,7 +36,7 @@
     const Bytes plain(jpeg, jpeg + size);
     std::free(jpeg);
     const Bytes oriented =
-        InsertJpegSegments(plain, 0xE1, {WithExifHeader(ExifWithOrientation(6))});
+        InsertJpegSegments(plain, 0xE1, {WithExifHeader(ExifWithOrientation(orientation))});
     const std::string path = folder / "portrait.jpg";
     toolpic::WriteBytes(path, oriented);
     return path;
@@ -87,6 +88,25 @@
     EXPECT_LT(thumbnail.GetWidth(), thumbnail.GetHeight());
 }
 
+TEST(PictureFormats, EachExifOrientationOpensUpright) {
+    // (x, y) lies in the red block, the stored top-left corner, once upright.
+    const struct {
+        int orientation;
+        DWORD width, height;
+        LONG x, y;
+    } cases[] = {{1, 60, 40, 3, 37}, {2, 60, 40, 56, 37}, {3, 60, 40, 56, 2}, {4, 60, 40, 3, 2},
+                 {5, 40, 60, 3, 57}, {6, 40, 60, 36, 57}, {7, 40, 60, 36, 2}, {8, 40, 60, 3, 2}};
+    ScratchFolder folder;
+    for (const auto& want : cases) {
+        SCOPED_TRACE(want.orientation);
+        CPicture picture;
+        ASSERT_TRUE(picture.Open(PortraitJpeg(folder, want.orientation), kAcceptAll, 0));
+        ASSERT_EQ(picture.GetWidth(), want.width);
+        ASSERT_EQ(picture.GetHeight(), want.height);
+        EXPECT_TRUE(Reddish(picture.image->GetPixelColor(want.x, want.y)));
+    }
+}
+
 TEST(PictureFormats, WebpHeicAndTiffOpenInTheEditorAndTheList) {
     ScratchFolder folder;
     const std::vector<std::string> files = ToolPictures(folder);
